The service entry tests cover only runs with the daily log switched on, and they check little about the log itself. A START line written after SHUTDOWN would pass, and so would a log file still open when the service reports STOPPED. I want the tests to check that START comes before SHUTDOWN and that the log is closed by the time STOPPED is reported. I also want runs with `LogUse: 0`, for a stop sent to the running loop and for a stop during the configuration load. Both must end with the usual states and leave no log file in the root. The existing checks must stay.

The fixture decides what kind of run the tests can see. `UseRoot` writes a configuration whose text is fixed, with `LogUse: 1` inside the `OPC-Config` element, so a test cannot ask for a run without the daily log. That setting is an ordinary one for the service: the log writes a line only when `LogUse` is exactly 1. A service with the log off still has to report RUNNING, STOP_PENDING and STOPPED and let the handler return, and nothing in these tests would notice if it did not.

The checks on the log text are also loose. Both tests look for " START " and for a SHUTDOWN text independently and compare each position with `std::string::npos`. Take a short log text "A SHUTDOWN \r\nA START \r\n". The present checks find " SHUTDOWN " at position 1 and " START " at position 14, and neither is `npos`, so a search for those two words is satisfied although the run is logged backwards.

The third gap is the moment of the STOPPED report. The service entry is documented to close the log, then report STOPPED, then signal the stop event. `RecordStatus` receives every report, but it checks only the service type, the accepted controls and the exit code. The tests read the log after the handler has returned, and a file that is still open can be read just as well as a closed one, so that reading does not show whether the log was closed.

For the configuration, a second parameter on `UseRoot` that defaults to 1 is the smallest step. The calls that pass only a root get exactly the same bytes as before, because the number is inserted where the literal 1 stood. With 0 the file contains `LogUse: 0` and is otherwise equal. A parameter taking the whole configuration text would be more general, but each test would then have to repeat the element structure just to change one digit.

I could set `svc_.log.LogUse` directly instead, but the entry loads its configuration during the run, so a value set beforehand would probably be overwritten by the file. Going through the file also exercises the path that a real installation uses. Calling `UseRoot` again on `root_.path()` after `SetUp` is harmless: `create_directories` accepts folders that exist, and `WriteFileBytes` truncates the old file before writing.

`Log` returns an empty string when no file exists, and `ReadFileBytes` also returns an empty string for an empty file. A check that the text is empty would therefore accept a created but empty log file. For the runs with the log off I want to know that no file was made, so the search for files ending in ".log" becomes its own helper, `LogFiles`, which returns the paths. `Log` keeps its limit of at most one file and reads the last path found, which is the same file it reads today.

For the order I use one shared check, `ExpectStartThenShutdown`. It asserts that both words are present and then that the position of START is smaller. The backwards text above now fails, because 14 is not less than 1. The text "A START \r\nA SHUTDOWN \r\n" gives 1 and 11 and passes. The two presence checks have to be assertions that leave the helper, since comparing a missing position would only add a confusing second failure. The stricter check in the first test, which wants the version banner directly before SHUTDOWN and the line end after it, stays beside the new one.

The closed log is best checked inside `RecordStatus`, because that function runs at the very moment the state is reported. A check after the handler returns would be too late to tell whether the file was closed before or after the report. The open file is `logState.fd`, which is -1 when there is none, and it is guarded by `LogLock`, so a small function takes that lock and reads it. I call it before `RecordStatus` takes `g_statesMutex`, so the two locks are never held together and no new lock order arises. `g_service` points to the fixture's service object throughout a run, since `SetUp` sets it before installing the reporter.

The stop during the load needs a seam that starts the handler thread and waits for `stopRequested`. With a second test wanting the same sequence, I move it into the fixture as `RunWithStopDuringLoad` rather than copy it. The seam captures a local thread by reference, so the helper clears the seam once the entry has returned and the handler has been joined. That way `svc_` does not keep a callable with a dangling reference after the helper ends.

I do not move the body of the stop and shutdown test into a helper in the same way. That test reads the states and the log after the handler returns but before `entry.join()`, and this order is its point: the handler itself must have waited for the end of the service. A helper that joined first would weaken it. The new test with the log off follows the same order, checking the states and the absence of a file before it joins the entry thread.

I keep the runs with the log off in separate tests instead of adding a loop over the setting. Each test gets a fresh `ServiceObject`, so a log setting left over from an earlier run cannot influence the result. One value for "off" is enough here: 0 is the plain way to switch the log off, and how the loader treats other numbers is a question for tests of the configuration loader.

The new tests should pin down the same three states in the same order for both kinds of stop with the log off, together with an empty list of log files. The check in `RecordStatus` applies to every run in these tests, including those with the log off, where the descriptor should never have been opened. `std::to_string` makes the file depend directly on `<string>`, which deserves its own include, although `std::string` is already used here. Nothing outside the tests has to change, because the service's documented order already covers what they expect.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,16 @@
 std::mutex g_statesMutex;
 std::vector<DWORD> g_states;
 
+bool LogIsOpen() {
+  std::lock_guard<std::recursive_mutex> lock(g_service->log.LogLock);
+  return g_service->log.logState.fd != -1;
+}
+
 void RecordStatus(SERVICE_STATUS_HANDLE, const SERVICE_STATUS& status) {
+  // The log is closed before the service reports its end.
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    EXPECT_FALSE(LogIsOpen());
+  }
   std::lock_guard<std::mutex> lock(g_statesMutex);
   g_states.push_back(status.dwCurrentState);
   EXPECT_EQ(status.dwServiceType, SERVICE_WIN32_OWN_PROCESS);
@@ -55,25 +65,51 @@
     g_service = nullptr;
     unsetenv("QIRO_ROOT");
   }
-  // A platform root with its configuration; the log goes into the root, as
-  // on the second load of a service run, where the base names a folder.
-  void UseRoot(const fs::path& root) {
+  // A platform root with its configuration, the daily log on (1) or off (0);
+  // the log goes into the root, as on the second load of a service run,
+  // where the base names a folder.
+  void UseRoot(const fs::path& root, int logUse = 1) {
     rootPath_ = root;
     setenv("QIRO_ROOT", root.c_str(), 1);
     fs::path data = root / "var/lib/Qiro/QiroOPCService";
     fs::create_directories(data);
     WriteFileBytes(data / "QiroOPCService.cfg",
-                   "<OPC-Layers>\n</OPC-Layers>\n<OPC-Config>\nLogUse: 1\n</OPC-Config>\n");
+                   "<OPC-Layers>\n</OPC-Layers>\n<OPC-Config>\nLogUse: " + std::to_string(logUse) +
+                       "\n</OPC-Config>\n");
     svc_.log.logBasePath = text::Utf8ToUtf16(root.string());
   }
-  // The one log file of the current root.
+  // The log files of the current root.
+  std::vector<fs::path> LogFiles() const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(rootPath_))
+      if (e.path().extension() == ".log") files.push_back(e.path());
+    return files;
+  }
+  // The text of the one log file of the current root; empty without one.
   std::string Log() const {
-    std::string log;
-    int files = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(rootPath_))
-      if (e.path().extension() == ".log") log = ReadFileBytes(e.path()), ++files;
-    EXPECT_LE(files, 1);
-    return log;
+    const std::vector<fs::path> files = LogFiles();
+    EXPECT_LE(files.size(), 1u);
+    return files.empty() ? std::string() : ReadFileBytes(files.back());
+  }
+  static void ExpectStartThenShutdown(const std::string& log) {
+    const size_t start = log.find(" START ");
+    const size_t shutdown = log.find(" SHUTDOWN ");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(shutdown, std::string::npos);
+    EXPECT_LT(start, shutdown);
+  }
+
+  // Runs the entry to its end with a stop that arrives while the service
+  // reads its configuration, before its window exists.
+  void RunWithStopDuringLoad() {
+    std::thread handler;
+    svc_.seams.readLayerList = [&](ServiceObject& s, const ConfigNode&) {
+      handler = std::thread([] { ServiceControlHandler(SERVICE_CONTROL_STOP); });
+      ASSERT_TRUE(Eventually([&] { return s.stopRequested.load(); }));
+    };
+    RunServiceEntry(svc_, Handle());
+    handler.join();
+    svc_.seams.readLayerList = nullptr;  // it refers to the local thread
   }
 
   static SERVICE_STATUS_HANDLE Handle() { return reinterpret_cast<SERVICE_STATUS_HANDLE>(1); }
@@ -99,26 +135,34 @@
     // The handler has waited for the end of the service.
     EXPECT_EQ(States(), (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
     const std::string log = Log();
-    EXPECT_NE(log.find(" START "), std::string::npos);
+    ExpectStartThenShutdown(log);
     EXPECT_NE(log.find("QiroOPCService/1.2.3.4u.x64 SHUTDOWN \r\n"), std::string::npos);
     entry.join();
   }
 }
 
 TEST_F(ServiceEntryTest, StopDuringTheConfigurationLoadIsNotLost) {
-  std::thread handler;
-  svc_.seams.readLayerList = [&](ServiceObject& s, const ConfigNode&) {
-    // The control arrives while the service reads its configuration, before
-    // its window exists.
-    handler = std::thread([] { ServiceControlHandler(SERVICE_CONTROL_STOP); });
-    ASSERT_TRUE(Eventually([&] { return s.stopRequested.load(); }));
-  };
-  RunServiceEntry(svc_, Handle());
-  handler.join();
+  RunWithStopDuringLoad();
   EXPECT_EQ(States(), (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
-  std::string log = Log();
-  EXPECT_NE(log.find(" START "), std::string::npos);
-  EXPECT_NE(log.find(" SHUTDOWN "), std::string::npos);
+  ExpectStartThenShutdown(Log());
+}
+
+TEST_F(ServiceEntryTest, WithTheLogOffAStopEndsTheServiceAndLeavesNoFile) {
+  UseRoot(root_.path(), 0);
+  std::thread entry([&] { RunServiceEntry(svc_, Handle()); });
+  ASSERT_TRUE(Eventually([&] { return svc_.timers.hiddenWindow.load() != nullptr; }));
+
+  ServiceControlHandler(SERVICE_CONTROL_STOP);
+  EXPECT_EQ(States(), (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+  EXPECT_TRUE(LogFiles().empty());
+  entry.join();
+}
+
+TEST_F(ServiceEntryTest, WithTheLogOffAStopDuringTheConfigurationLoadIsNotLost) {
+  UseRoot(root_.path(), 0);
+  RunWithStopDuringLoad();
+  EXPECT_EQ(States(), (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+  EXPECT_TRUE(LogFiles().empty());
 }
 
 }  // namespace
